Some event page limits speak of a wait or a day, yet they last as long as the connection. The free watering never returns after its hour, paid waterings, the boss draw and tower entries never renew, and the day count stays at 5. The tree's package and the seven-day reward are therefore unreachable. These limits should renew on time, with each new day a connection is used raising its day count by one and day rewards claimed in order. The lantern, tree, boss-kill and tower pages must show exactly the numbers that are enforced.

The refusals in these handlers promise something that the state cannot deliver. `freePlant` answers that the free watering is cooling down, `vcoinPlant` says that paid watering can continue tomorrow, and `enter` says that today's entries are used up. Behind those texts are plain counters and marks that nothing ever turns back. A connection that stays open past the hour or past midnight keeps getting the same refusal.

The tree shows the consequence most clearly. It starts at 150, the single free watering adds 100, and the two paid waterings that are accepted add 50 each, so it ends at 350. `getLibao` demands 500. The package is therefore out of reach for every connection, and the success branch of that handler cannot run at all.

The boss-kill page has the same kind of dead end. `days` starts at 5 and the third row needs 7, so `leijilq` with index 3 always answers that the accumulated days are not enough. The draw is described on the page as one per day, but `drawn` is set once and stays set for as long as the state lives.

There is a second weakness in the same lines. The goods prices, the title price of 100, the tree's 500, the draw's 10 kills, the day needs and the tower's 3 tries are each written once for the page and again for the check. The comment above `pageData` even asks the reader to change both together. As I have to touch these limits anyway, I want each of them defined once, with the page builder and the handler both reading it.

For the free watering I keep `lastFree` as the only record and compare it with the time of the request. It is ready when `lastFree` is 0 or when at least 3600 seconds have passed, which is the number that the page already sends as `timeBreak`. A separate flag cleared by a timer would need a tick hook and a second piece of state, while a comparison at request time needs neither.

For the daily limits I store the local calendar day that the counts belong to. `demoOf` is where a handler obtains the state, and it already stamps `fresh` on first use, so it is the natural place to notice a new day. The counts are renewed before the handler checks them and before the page is built. If I put the check into the individual handlers, reopening a page after midnight could still show yesterday's counts.

The first stamp must not count as a new day. The demo starts with one paid watering and one tower entry already used, and that is deliberate: it lets the refusal be reached quickly. So when no day is stored yet, I only record today's and leave the starting counts alone. On a later day `watered` and `tries` go to 0 and `drawn` goes to false, which gives three paid waterings and three tower entries instead of the first day's two.

I also add one to `days` on each such change. The kill count is a fixed demo number of 12, which passes the draw's limit of 10 on any day, so a new day on which the connection is used can fairly count as another day of kills. If the connection is silent for two midnights, the next request adds one day and not two, because the day in between saw no request.

That makes the third row reachable and opens a hole that was harmless before. `dayRows` holds only the highest claimed row, so claiming row 3 while row 2 is still open would mark row 2 as claimed too. I refuse a row that skips the next open one, and I put that check after the test of the days. Index 3 on a fresh connection therefore still gets the present text about insufficient days.

Take the tree as an example. Today a free watering at some time T brings 150 to 250, and another one at T plus 3600 is refused, as is any later one. With the change a request at T plus 3599 is still refused, while the one at T plus 3600 succeeds and gives 350. Two paid waterings on the first day bring that to 450, one more free watering after another hour gives 550, and `getLibao` then succeeds and sets `grow` to 0.

Take the day rewards as the second example. Today index 3 compares 5 with 7 and fails on every request. With the change, requests on two later days raise `days` to 6 and then 7. Index 3 is then answered with the request to take the earlier reward first if row 2 is still open. After index 2 has been claimed, index 3 passes and `dayRows` becomes 3.

The page needs one matching adjustment. `timecon` is 0 at the start, when a free watering is available, so I send 0 again once the wait is over, and the time of the last watering while it still runs. I prefer that to sending an old time, because 0 is the value with which the page already starts in the available state. `vctimes` and `cishu` can now be 0, which the client probably handles as no use yet today, but that deserves a look on the real page.

Other visible values stay as they are. The goods rows keep their items, their prices of 10, 20, 20 and 50, and the gender 201 on the third row, and the keys are sent in the same order. The activity hub, which appends the event rows and pushes hub pages through this area, calls the same functions with the same signatures.

A test within one day and one hour should pin that a second free watering is refused, that two paid waterings and two tower entries pass before the refusal, and that index 3 of the day rewards reports too few days. It can also compare each `neednum` with the drop in `hasjs` after a purchase. The renewals depend on `std::time`, which a test cannot step, so the hour and the midnight have to be checked by moving the machine's clock. If the clock moves back, the free watering simply waits longer, while a changed calendar day in either direction counts as a new one.

@@ -41,6 +41,46 @@
 }
 
 long long now() { return (long long)std::time(nullptr); }
+
+// The local calendar day of a time as one number, another one for every day. 0 when the time cannot
+// be broken down, which no real day gives.
+int dayOf(long long t) {
+    const std::time_t at = (std::time_t)t;
+    const std::tm* d = std::localtime(&at);
+    return d ? d->tm_year * 1000 + d->tm_yday + 1 : 0;
+}
+
+// The limits and prices that a page shows and a handler enforces. Both read them here, so a number
+// changed here changes on the page and in the refusal alike.
+
+// One row of the lantern exchange.
+struct Goods {
+    const char* item;
+    int price;   // in lanterns
+    int gender;  // 0: the row is sent without a gender key
+};
+constexpr Goods kGoods[] = {
+    {"经验丹", 10, 0},
+    {"强化石", 20, 0},
+    {"魔法药", 20, 201},
+    {"金创药", 50, 0},
+};
+constexpr int kTitlePrice = 100;  // in lanterns
+
+// The tree: what a watering adds, the growth that earns the package, the seconds between two free
+// waterings and the paid waterings of one day.
+constexpr int kFreeGrow = 100;
+constexpr int kPaidGrow = 50;
+constexpr int kBigTree = 500;
+constexpr int kFreeWait = 3600;
+constexpr int kPaidPerDay = 3;
+
+// The boss kills: the kills that allow the day's draw, and the days each reward row needs.
+constexpr int kDrawKills = 10;
+constexpr int kDayNeeds[] = {1, 3, 7};
+
+// The tower's entries of one day. The page's ruleDesp names the number in words as well.
+constexpr int kTriesPerDay = 3;
 
 // What one connection holds.
 struct EventDemo {
@@ -63,23 +103,43 @@
     // refusal to show.
     int lanterns = 30;
     // 0 or 1 per goods row, sent to the page as hasbuy; a row can be bought once.
-    std::vector<int> goodsBought{0, 0, 0, 0};
+    std::vector<int> goodsBought = std::vector<int>(std::size(kGoods), 0);
     bool titleBought = false;
-    // A free watering adds 100 and a paid one 50. Starting from 150, one free and two paid
-    // waterings bring the tree to 350.
+    // Starting from 150, one free and two paid waterings bring the tree to 350; the rest up to
+    // kBigTree takes further free waterings or another day. watered counts today's paid ones.
     int grow = 150, watered = 1;
-    long long lastFree = 0;  // 0: a free watering is available
-    // 12 kills pass the draw's limit of 10. 5 days reach the rows that need 1 and 3 days but not
-    // the one that needs 7; dayRows is the highest row already claimed, counted from 1.
+    long long lastFree = 0;  // the time of the last free watering; 0: none yet
+    // 12 kills pass the draw's limit on any day. 5 days reach the rows that need 1 and 3 days, and
+    // two more days reach the one that needs 7; dayRows is the highest row already claimed,
+    // counted from 1.
     int kills = 12, days = 5, dayRows = 1;
-    bool drawn = false;
+    bool drawn = false;  // today's draw
     // One count per stone, in the order of the names in pageData, which reads eight entries. The
     // fifth is 0, so the collection starts incomplete.
     std::vector<int> stones{1, 2, 1, 1, 0, 1, 3, 1};
     // 0 means not yet stamped; demoOf fills it on first use.
     long long fresh = 0;
-    // tries counts today's entries against a limit of 3, so two more are accepted.
+    // tries counts today's entries against kTriesPerDay, so two more are accepted on the first day.
     int tries = 1, ceng = 3;
+    // The day that watered, drawn and tries belong to, as dayOf gives it. 0 means not yet stamped.
+    int day = 0;
+
+    // Whether a free watering is available at that time.
+    bool freeReady(long long t) const { return lastFree == 0 || t - lastFree >= kFreeWait; }
+
+    // Starts the counts of a day afresh when the day has changed since the last request, and
+    // counts the new day for the day rewards. Days without a request are not counted.
+    void enterDay(int today) {
+        if (today == 0 || today == day) return;
+        // The first request stamps the day alone: the starting counts above are that day's.
+        if (day != 0) {
+            watered = 0;
+            tries = 0;
+            drawn = false;
+            ++days;
+        }
+        day = today;
+    }
 };
 
 // The one way the handlers reach a connection's state. It returns a reference, so what a handler
@@ -89,6 +149,9 @@
     // Stamped once, an hour in the past, and then left alone, so later requests send the same time
     // instead of a moving one.
     if (s.fresh == 0) s.fresh = now() - 3600;
+    // Done here, before any handler checks a limit or a page is built, so the first request after
+    // midnight already sees the new day's counts.
+    s.enterDay(dayOf(now()));
     return s;
 }
 
@@ -128,8 +191,8 @@
 }
 
 // Builds the opening data from the state without changing it, so it can run after any action to
-// refresh the page. The limits and prices it sends are written again in the handlers that enforce
-// them; change both together.
+// refresh the page. The limits and prices that a handler enforces come from the constants above,
+// which the handlers read too.
 Json pageData(const std::string& page, const EventDemo& s) {
     const Json end = endDate();
     if (page == "Panel_module_book")
@@ -180,33 +243,30 @@
     }
     if (page == "Panel_module_newtitle") {
         Json goods = Json::array();
-        const std::vector<Json> items{Json("经验丹"), Json("强化石"), Json("魔法药"), Json("金创药")};
-        // reqBuy holds the same list for the charge; if the two differ, the player pays another
-        // price than the one shown.
-        const std::vector<int> prices{10, 20, 20, 50};
-        for (size_t i = 0; i < items.size(); ++i) {
-            Json g{{"item", items[i]}, {"neednum", prices[i]}, {"hasbuy", s.goodsBought[i]}};
-            // i counts from 0, so this marks the third row; the other rows carry no gender key.
-            if (i == 2) g["gender"] = 201;
+        // goodsBought is made as long as kGoods, so one index serves both.
+        for (size_t i = 0; i < std::size(kGoods); ++i) {
+            Json g{{"item", kGoods[i].item}, {"neednum", kGoods[i].price}, {"hasbuy", s.goodsBought[i]}};
+            if (kGoods[i].gender != 0) g["gender"] = kGoods[i].gender;
             goods.push_back(g);
         }
         return {{"endTime", end}, {"desp", "收集花灯兑换道具与称号。"}, {"hasjs", s.lanterns}, {"goods", goods},
-                {"title", "img_ch19.png"}, {"titleNeed", 100}, {"buyTitle", s.titleBought ? 1 : 0}};
-    }
-    // bigTree is the 500 that getLibao demands before it gives the package. timecon carries the
-    // time of the last free watering, 0 while none has been used.
+                {"title", "img_ch19.png"}, {"titleNeed", kTitlePrice}, {"buyTitle", s.titleBought ? 1 : 0}};
+    }
+    // bigTree is the growth that getLibao demands before it gives the package. timecon carries the
+    // time of the last free watering while its wait of timeBreak seconds runs, and 0 whenever a
+    // free watering is available.
     if (page == "Panel_module_plant")
         return {{"endTime", end}, {"desp", "每次浇水增加神树成长值，神树长成后可领取绿色礼包。"},
                 {"items", Json::array({award("经验丹", 1), award("强化石", 5), {{"name", "金创药"}, {"num", 10}, {"prob", 1}}})},
-                {"growDatas", Json::array({0, 100, 200, 300, 400})}, {"grow", s.grow}, {"bigTree", 500},
-                {"timecon", s.lastFree}, {"timeBreak", 3600}, {"vctimes", s.watered}, {"vcdatas", Json::array({20, 50, 100})}};
+                {"growDatas", Json::array({0, 100, 200, 300, 400})}, {"grow", s.grow}, {"bigTree", kBigTree},
+                {"timecon", s.freeReady(now()) ? 0LL : s.lastFree}, {"timeBreak", kFreeWait},
+                {"vctimes", s.watered}, {"vcdatas", Json::array({20, 50, 100})}};
     if (page == "Panel_module_killboss") {
         Json rows = Json::array();
-        // The award count equals the days needed: 1, 3 and 7. leijilq checks the same three
-        // numbers.
-        for (int need : {1, 3, 7}) rows.push_back({{"need", need}, {"awards", Json::array({award("经验丹", need)})}});
+        // The award count equals the days needed.
+        for (int need : kDayNeeds) rows.push_back({{"need", need}, {"awards", Json::array({award("经验丹", need)})}});
         Json d{{"endTime", end}, {"desp", "每日击杀BOSS可抽奖一次。"}, {"cjitem", Json::array({award("经验丹", 1), award("强化石", 3)})},
-               {"jisha", s.kills}, {"needJisha", 10}, {"leiji", s.days}, {"ljlq", s.dayRows}, {"items", rows}};
+               {"jisha", s.kills}, {"needJisha", kDrawKills}, {"leiji", s.days}, {"ljlq", s.dayRows}, {"items", rows}};
         // The key is left out until the draw has been made, so its presence carries the meaning as
         // well as its value.
         if (s.drawn) d["haslq"] = 0;
@@ -223,7 +283,7 @@
     // state.
     if (page == "Panel_module_zongyunta")
         return {{"endTime", end}, {"ruleDesp", "每日可免费通关三次，次数用完可购买。"}, {"needVcoin", 100}, {"hasVcoin", 88},
-                {"ceng", s.ceng}, {"cishu", s.tries}, {"maxCishu", 3}, {"txtCanBuy", "今日还可购买2次"}};
+                {"ceng", s.ceng}, {"cishu", s.tries}, {"maxCishu", kTriesPerDay}, {"txtCanBuy", "今日还可购买2次"}};
     // From here down the pages are plain information: their data is fixed and does not read the
     // state.
     if (page == "Panel_module_boss")
@@ -426,13 +486,14 @@
     });
     act("activity.ModuleNewtitle.onPanelData", "reqBuy", [](const Request& r, EventDemo& s) {
         const int i = intField(r, "index");
-        const std::vector<int> prices{10, 20, 20, 50};
-        if (i < 1 || i > 4) return notice(r, "兑换数据有误");
+        // Must come before kGoods and goodsBought are read with i - 1.
+        if (i < 1 || i > int(std::size(kGoods))) return notice(r, "兑换数据有误");
         if (s.goodsBought[size_t(i - 1)]) return notice(r, "已经兑换过了");
+        const int price = kGoods[i - 1].price;
         // With 30 lanterns, row 1 leaves 20 and row 2 then leaves 0, after which row 3 is refused.
         // Row 4 at 50 is refused from the start.
-        if (s.lanterns < prices[size_t(i - 1)]) return notice(r, "花灯不足");
-        s.lanterns -= prices[size_t(i - 1)];
+        if (s.lanterns < price) return notice(r, "花灯不足");
+        s.lanterns -= price;
         s.goodsBought[size_t(i - 1)] = 1;
         notice(r, "兑换成功");
     });
@@ -440,44 +501,49 @@
     // lantern count.
     act("activity.ModuleNewtitle.onPanelData", "reqBuyTitle", [](const Request& r, EventDemo& s) {
         if (s.titleBought) return notice(r, "已经兑换过了");
-        if (s.lanterns < 100) return notice(r, "花灯不足");
-        s.lanterns -= 100;
+        if (s.lanterns < kTitlePrice) return notice(r, "花灯不足");
+        s.lanterns -= kTitlePrice;
         s.titleBought = true;
     });
     act("activity.PlantTree.onPanelData", "freePlant", [](const Request& r, EventDemo& s) {
-        if (s.lastFree != 0) return notice(r, "免费浇水次数冷却中");
-        // The time doubles as the used mark: any value other than 0 refuses the next free
-        // watering.
-        s.lastFree = now();
-        s.grow += 100;
+        // One reading of the clock for the check and the stamp, so the next wait starts at the
+        // very moment this one was judged by.
+        const long long t = now();
+        if (!s.freeReady(t)) return notice(r, "免费浇水次数冷却中");
+        s.lastFree = t;
+        s.grow += kFreeGrow;
     });
     act("activity.PlantTree.onPanelData", "vcoinPlant", [](const Request& r, EventDemo& s) {
-        // watered starts at 1, so two paid waterings are accepted before this refusal.
-        if (s.watered >= 3) return notice(r, "明日可继续元宝浇水");
+        // watered starts at 1, so two paid waterings are accepted on the first day before this
+        // refusal; a new day starts at 0 and accepts three.
+        if (s.watered >= kPaidPerDay) return notice(r, "明日可继续元宝浇水");
         ++s.watered;
-        s.grow += 50;
+        s.grow += kPaidGrow;
     });
     act("activity.PlantTree.onPanelData", "getLibao", [](const Request& r, EventDemo& s) {
-        if (s.grow < 500) return notice(r, "成长值不足");
-        // Growth starts again from 0 and does not keep what lay above 500.
+        if (s.grow < kBigTree) return notice(r, "成长值不足");
+        // Growth starts again from 0 and does not keep what lay above kBigTree.
         s.grow = 0;
         notice(r, "领取成功");
     });
     act("activity.ModuleKillBoss.onPanelData", "choujiang", [](const Request& r, EventDemo& s) {
-        // One draw per connection; the 10 is the needJisha shown on the page.
-        if (s.drawn || s.kills < 10) return notice(r, "今日无法抽奖");
+        // One draw a day; enterDay clears the mark.
+        if (s.drawn || s.kills < kDrawKills) return notice(r, "今日无法抽奖");
         s.drawn = true;
         notice(r, "恭喜获得金条*1");
     });
     act("activity.ModuleKillBoss.onPanelData", "leijilq", [](const Request& r, EventDemo& s) {
         const int i = intField(r, "index");
-        const int needs[3] = {1, 3, 7};
-        // Must come before needs is read, since i - 1 would otherwise leave the array.
-        if (i < 1 || i > 3) return notice(r, "奖励数据有误");
+        // Must come before kDayNeeds is read, since i - 1 would otherwise leave the array.
+        if (i < 1 || i > int(std::size(kDayNeeds))) return notice(r, "奖励数据有误");
         // Rows up to dayRows count as claimed. At the start row 1 is refused here, row 2 passes (5
-        // days against 3) and row 3 fails the next check (5 against 7).
+        // days against 3) and row 3 fails the next check (5 against 7) until two more days are
+        // counted.
         if (i <= s.dayRows) return notice(r, "您已经领取过该奖励了.");
-        if (s.days < needs[i - 1]) return notice(r, "累计天数不足");
+        if (s.days < kDayNeeds[i - 1]) return notice(r, "累计天数不足");
+        // dayRows holds the highest claimed row alone, so a skipped row would count as claimed
+        // without having been taken.
+        if (i > s.dayRows + 1) return notice(r, "请先领取前一档奖励");
         s.dayRows = i;
         notice(r, "领取成功");
     });
@@ -486,10 +552,11 @@
     // two answers.
     for (const char* script : {kTower, kHub}) {
         act(script, "buyTimes", [](const Request& r, EventDemo&) { notice(r, "元宝不足"); });
-        // Starting from 1 of 3 tries, two entries are accepted. The board is opened first, and the
-        // act wrapper then pushes the page with the new count.
+        // Starting from 1 of 3 tries, two entries are accepted on the first day and three on any
+        // later one. The board is opened first, and the act wrapper then pushes the page with the
+        // new count.
         act(script, "enter", [](const Request& r, EventDemo& s) {
-            if (s.tries >= 3) return notice(r, "今日通关次数已用完");
+            if (s.tries >= kTriesPerDay) return notice(r, "今日通关次数已用完");
             ++s.tries;
             notice(r, "正在进入宗云塔");
             r.push("openPanel", {{"name", "Panel_zongyunta_board"}, {"event", zongyuntaBoard()}});
